When a program ends before the headless key script has reached all its `<Shot NAME>` steps, those snapshots are silently missing. The author finds no file and no hint whether keys were left unread, a wait was still running or a `<Break>` came first.

At program end, if snapshots are being written, the diagnostics stream should name the script's snapshots that were not taken and say what the script was held up by. A very long list should be cut short with a count. Script playback, the "end" snapshot and what `snapshotFailed()` reports should stay as they are.

`programEnded` discards the exit code and takes the "end" snapshot, and that is all it does. It never looks at `next_`, so a script that still has items to play is dropped without a word. For unread keys that is often harmless, because a program may well quit early. For a `<Shot NAME>` it is a real gap, because the author asked for a file and gets neither the file nor an explanation.

The knowledge needed for an explanation already exists, but it is spread through `feed`. A requested break returns at the top, a running wait ends the `while` loop through its condition, and the `Wait`, `Shot` and `Break` cases each test the keyboard queue. `Shot` also requires `keyboardTest`. Each of these is a reason for the script to stand still, yet each one ends in a bare return or a false loop condition that records nothing.

Writing a second copy of those conditions for the report would be the smallest step, but the two copies could drift apart, and then the message would give a wrong reason. I prefer to state the rules once, in a helper `holdOn`, which returns a `Hold` or nothing. `feed` only asks whether there is a hold, while the report asks which one it is.

The order inside `holdOn` follows the order in `feed` for the first two, the break and then the wait; after them come the keyboard queue and then the keyboard test, which the `Shot` case checks the other way round. Items that type keys are exempt from the empty-queue rule, since keys may queue behind other keys. Their own limit, `kKeysQueuedAhead`, belongs to the loop that queues them one by one, so I leave it there.

With the break covered by `holdOn`, the `Break` case no longer needs its own copy of the step to the next item. Today it resets `played_`, increments `next_` and returns. It can instead return only while repetitions remain, and otherwise fall through to the shared `played_ = 0; ++next_;`. The next pass of the loop then finds `breakRequested` set and returns, so nothing after the break is played, just as now.

At program end the question is slightly different, because the item at `next_` may not be held at all. The program can end between the moment an item becomes due and the next call of `feed`. `holdAtEnd` therefore asks `holdOn` first and, when that gives nothing, derives the reason from the kind of the item: keys that were not all read, a wait that never started, or a break that stands in the way.

A break needs one more check. `checkBreak` is documented to act on the pending request, and I expect it to clear `breakRequested` as it does so, so the flag probably cannot be trusted once the program has ended. The script position can: if the item just before `next_` is a `Break`, that break is what the later snapshots are behind. A repeated break that is only partly played still sits at `next_` itself, and the fallback by kind covers it.

One reason is enough for the whole report. The item at `next_` comes before or is the first missed snapshot, and the script is played strictly in order, so whatever stops that item stops all the snapshots after it too. That keeps the report to a single forward pass over the remaining items.

Take the script `q<Shot after>` and a program that halts as soon as it reads `q`. The keyboard test queues `q` and moves `next_` to 1, where the shot is held because the queue is not empty. The program reads the key and ends. Today only the "end" snapshot is attempted. With the report, the queue is empty and no keyboard test is under way, so the stream gets `snapshot after not taken: the program ended before its next keyboard test`.

Take also `<Wait 500><Shot menu>` with a program that delays 100 ms and then halts. The wait sets `waitEndsAtNs_` to 500,000,000 while `nowNs_` stops at 100,000,000. Today this is as silent as the first example. The new line reads `snapshot menu not taken: a <Wait> before it had not ended`, which points the author at the script's timing and away from the snapshot folder.

The report is limited to runs with a `shotsDirectory_`. Without a folder no snapshot is wanted, so calling one missing would be noise. It also returns at once when `next_` equals the number of items, which covers a run ended because the script was exhausted.

A script can hold a great many shots, and an early crash would then flood the stream. I name the first ten and give the rest as one count, so twelve missed shots produce ten named lines and `further snapshots not taken: 2`. A missed shot that is itself named "end" is still listed although a file of that name is written at the end. That is correct, since the script's own shot was not taken.

I leave `snapshotFailed()` alone. Its header comment says that it is true when a snapshot could not be written, and a shot that was never reached is a different event. Turning it into a failure would probably change the result of runs that succeed today. The new helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them.

Tests should pin one case for each reason: unread keys, a running wait, a break and no further keyboard test, each with its exact line. They should also check that a script played to its end adds no "not taken" line, that a host without a folder stays silent, and that eleven missed shots give ten names and a count of 1. For playback, `<Break*2>` followed by a shot is worth a case, since the `Break` branch now shares the common step to the next item.

@@ -13,6 +13,86 @@
 constexpr const char* kEndSnapshot = "end";
 // Keys of the script put into the keyboard queue before the program reads them.
 constexpr size_t kKeysQueuedAhead = 4096;
+// The most snapshots named one by one when the program ends before they are taken.
+constexpr size_t kMissedShotsNamed = 10;
+
+// What keeps the next item of the script from being played.
+enum class Hold {
+    Break,         // a requested break ends the program before it
+    Wait,          // a wait before it has not ended
+    Keys,          // keys before it have not been read
+    KeyboardTest,  // a snapshot is taken only when the program tests the keyboard
+};
+
+bool typesKeys(ScriptItem::Kind kind) {
+    return kind == ScriptItem::Kind::Characters || kind == ScriptItem::Kind::Character ||
+           kind == ScriptItem::Kind::Extended;
+}
+
+// What holds back an item of this kind whose turn has come, or nothing when it is due. The
+// room in the queue for the keys of an item is not looked at here.
+std::optional<Hold> holdOn(ScriptItem::Kind kind, const Machine& machine, bool waitRunning,
+                           bool keyboardTest) {
+    // A requested break ends the program before anything later in the script happens.
+    if (machine.breakRequested)
+        return Hold::Break;
+    if (waitRunning)
+        return Hold::Wait;
+    if (!typesKeys(kind) && !machine.keyboard.empty())
+        return Hold::Keys;
+    if (kind == ScriptItem::Kind::Shot && !keyboardTest)
+        return Hold::KeyboardTest;
+    return std::nullopt;
+}
+
+// What the script was held up by when the program ended with items[next] not played.
+Hold holdAtEnd(const std::vector<ScriptItem>& items, size_t next, const Machine& machine,
+               bool waitRunning) {
+    // The request may be gone once the program has acted on it; the script still shows it.
+    if (next > 0 && items[next - 1].kind == ScriptItem::Kind::Break)
+        return Hold::Break;
+    const ScriptItem::Kind kind = items[next].kind;
+    if (const std::optional<Hold> hold = holdOn(kind, machine, waitRunning, false))
+        return *hold;
+    // The item was due, but the program ended before it was played to its end.
+    if (typesKeys(kind))
+        return Hold::Keys;
+    return kind == ScriptItem::Kind::Wait ? Hold::Wait : Hold::Break;
+}
+
+const char* holdText(Hold hold) {
+    switch (hold) {
+        case Hold::Break:
+            return "a <Break> comes before it";
+        case Hold::Wait:
+            return "a <Wait> before it had not ended";
+        case Hold::Keys:
+            return "keys before it were not read";
+        case Hold::KeyboardTest:
+            return "the program ended before its next keyboard test";
+    }
+    return "";
+}
+
+// Names the snapshots from items[next] on, none of which was taken. What held up the item
+// at next held up all of them, as the script is played in order.
+void reportMissedShots(const KeyScript& script, size_t next, Hold hold,
+                       std::ostream& diagnostics) {
+    size_t missed = 0;
+    for (size_t i = next; i < script.items.size(); ++i) {
+        const ScriptItem& item = script.items[i];
+        if (item.kind != ScriptItem::Kind::Shot)
+            continue;
+        if (missed < kMissedShotsNamed) {
+            diagnostics << "snapshot " << script.textOf(item) << " not taken: " << holdText(hold)
+                        << "\n";
+        }
+        ++missed;
+    }
+    if (missed > kMissedShotsNamed)
+        diagnostics << "further snapshots not taken: " << missed - kMissedShotsNamed << "\n";
+    diagnostics << std::flush;
+}
 
 }  // namespace
 
@@ -24,12 +104,11 @@
       guides_(guides) {}
 
 void HeadlessHost::feed(Machine& machine, bool keyboardTest) {
-    // A requested break ends the program before anything later in the script happens.
-    if (machine.breakRequested)
-        return;
     const std::vector<ScriptItem>& items = script_.items;
-    while (next_ < items.size() && nowNs_ >= waitEndsAtNs_) {
+    while (next_ < items.size()) {
         const ScriptItem& item = items[next_];
+        if (holdOn(item.kind, machine, nowNs_ < waitEndsAtNs_, keyboardTest))
+            return;
         switch (item.kind) {
             case ScriptItem::Kind::Characters:
             case ScriptItem::Kind::Character:
@@ -52,26 +131,18 @@
                 }
                 break;
             case ScriptItem::Kind::Wait:
-                if (!machine.keyboard.empty())
-                    return;
                 waitEndsAtNs_ = nowNs_ + item.value * kNsPerMs;
                 break;
             case ScriptItem::Kind::Shot:
-                if (!keyboardTest || !machine.keyboard.empty())
-                    return;
                 takeSnapshot(machine, std::string(script_.textOf(item)));
                 break;
             case ScriptItem::Kind::Break:
-                if (!machine.keyboard.empty())
-                    return;
                 machine.breakRequested = true;
                 // Each repetition is one request; the program ends at its next keyboard
-                // test or console write.
-                if (++played_ >= item.value) {
-                    played_ = 0;
-                    ++next_;
-                }
-                return;
+                // test or console write. Until then the request holds back what follows.
+                if (++played_ < item.value)
+                    return;
+                break;
         }
         played_ = 0;
         ++next_;
@@ -146,6 +217,11 @@
 void HeadlessHost::programEnded(Machine& machine, int exitCode) {
     (void)exitCode;
     takeSnapshot(machine, kEndSnapshot);
+    // Without a folder no snapshot was wanted, so none is missing.
+    if (!shotsDirectory_ || next_ == script_.items.size())
+        return;
+    const Hold hold = holdAtEnd(script_.items, next_, machine, nowNs_ < waitEndsAtNs_);
+    reportMissedShots(script_, next_, hold, diagnostics_);
 }
 
 }  // namespace qx
